The reply time-out can be shortened by `Service/reply_timeout_ms` in the INI file, but the tests barely cover that source by itself. Out-of-range or non-numeric INI values are not tried without the environment variable, and no request is shown to end because of the INI value. Cover both, so that a mistake in handling this setting cannot pass unnoticed.

The rows near the end of `timeOutSetting_data()` test bad values mainly through the environment. The "not a number" row puts "soon" in the environment and leaves the INI column empty. The "never lengthened" row does set an INI value, "30000", but it sets the environment to "20000" as well. An implementation that returned the default as soon as it found an unusable variable would pass that row without ever looking at the INI value. A missing upper limit on the INI side could therefore go unnoticed.

I want rows in which the INI file is the only source. The header of `QReplyTimeout` says that values outside 1..10000 are ignored and that the default is 10000 ms, so the expected results follow from that contract. The useful values lie at the edges: "1" gives 1 and "9999" gives 9999, while "10001" falls back to 10000. I avoid "10000" itself, because accepting it and ignoring it give the same result. Zero, "-5" and "soon" complete the set, and each expects 10000. I also leave out an unusable variable combined with a usable INI value, because the header does not clearly say which result is right there.

The rows compare only what `timeoutMs()` returns, so I also want one real request whose time-out comes from the INI file. `init()` calls `ServiceTest::shortTimeout(700)`, which sets `SONVI_REPLY_TIMEOUT_MS`, and that variable overrides the INI file. The new case therefore has to unset the variable first, then store the setting and let `/a.xml` hang. I choose 1200 ms on purpose. With an accepted range from 1150 ms up to, but not including, 3000 ms, a request that still followed the 700 ms from `init()` ends too early, and one that missed the INI file and waited the default 10000 ms ends too late. A value close to 700 could not tell the first of these mistakes from correct behaviour.

Cleaning up needs some care. A failed `QVERIFY` returns from the test function at once, so the INI key has to go after the request but before the checks. Otherwise one failure would leave the setting in the file for later cases. The `QSettings` object that stores the value gets a block of its own, so that its pending change is written before the request reads the setting. The hang needs no cleanup in the case, because `init()` calls `clearFailures()`.

The new case ends with the variable unset, so it is one more case that leaves a different time-out behind. The comment in `init()` names the cases that do this, and it has to name this one too. Besides the elapsed time, the case should pin down that `ok` is false and the body is empty, which is what `ServiceAnswer` promises after a time-out. It adds a little over a second to the run, which is a fair price for exercising the setting with a real request.

@@ -30,8 +30,9 @@
     }
     void init()
     {
-        // Set again every time, because realTimeOutIsTenSeconds(), timeOutSetting() and
-        // quickAnswerLeavesNoTimerBehind() leave another value behind.
+        // Set again every time, because realTimeOutIsTenSeconds(), timeOutSetting(),
+        // iniTimeOutEndsTheRequest() and quickAnswerLeavesNoTimerBehind() leave another value
+        // behind.
         ServiceTest::shortTimeout(700);
         m_service.clearFailures();
         m_service.clearRequests();
@@ -171,6 +172,13 @@
         QTest::newRow("never lengthened") << QByteArray("20000") << QStringLiteral("30000") << 10000;
         QTest::newRow("not a number") << QByteArray("soon") << QString() << 10000;
         QTest::newRow("nothing set") << QByteArray() << QString() << 10000;
+        // The INI file as the only source is held to the same limits, 1 to 10000.
+        QTest::newRow("INI at the lower limit") << QByteArray() << QStringLiteral("1") << 1;
+        QTest::newRow("INI just below the upper limit") << QByteArray() << QStringLiteral("9999") << 9999;
+        QTest::newRow("INI just above the upper limit") << QByteArray() << QStringLiteral("10001") << 10000;
+        QTest::newRow("INI zero is ignored") << QByteArray() << QStringLiteral("0") << 10000;
+        QTest::newRow("INI negative is ignored") << QByteArray() << QStringLiteral("-5") << 10000;
+        QTest::newRow("INI not a number") << QByteArray() << QStringLiteral("soon") << 10000;
     }
     void timeOutSetting()
     {
@@ -196,6 +204,29 @@
         QSettings(Qmmp::configFile(), QSettings::IniFormat).remove(QStringLiteral("Service/reply_timeout_ms"));
     }
 
+    // The INI file's time-out ends a real request, too.
+    void iniTimeOutEndsTheRequest()
+    {
+        // The variable set by init() would override the INI file.
+        qunsetenv("SONVI_REPLY_TIMEOUT_MS");
+        {
+            // Written out at the end of the block, before the request reads it.
+            QSettings settings(Qmmp::configFile(), QSettings::IniFormat);
+            settings.setValue(QStringLiteral("Service/reply_timeout_ms"), QStringLiteral("1200"));
+        }
+        m_service.setFailure(QStringLiteral("/a.xml"), FakeService::Hang);
+        QElapsedTimer clock;
+        clock.start();
+        const ServiceAnswer answer = ServiceRequest::get(m_service.baseUrl() + QStringLiteral("/a.xml"));
+        const qint64 elapsed = clock.elapsed();
+        // Before the checks, because a failed one leaves the function at once.
+        QSettings(Qmmp::configFile(), QSettings::IniFormat).remove(QStringLiteral("Service/reply_timeout_ms"));
+        QVERIFY(!answer.ok);
+        QVERIFY(answer.body.isEmpty());
+        // Neither the 700 ms of init() nor the default ten seconds fit between these limits.
+        QVERIFY2(elapsed >= 1150 && elapsed < 3000, qPrintable(QString::number(elapsed)));
+    }
+
     // The reply is deleted with its pending time-out: a quick answer leaves
     // no timer behind to fire on a dead reply.
     void quickAnswerLeavesNoTimerBehind()
